When this program starts in a prefix whose desktop is already held, it says "held" and ends at once, without affecting the running holder. If that holder has been idle for almost five minutes, it ends moments later, and the test about to start loses the desktop it was promised. A start that comes while the first holder is still making the desktop also says "held" too early. A later start should give the running holder a fresh five minutes, or take over if that holder has ended. It should say "held" only once the desktop is there.

At present, main creates a named mutex, and if the name already exists it prints "held" and returns 0. The running holder learns nothing of this. Its loop sleeps for 1000 ms, sets busy to the current tick count if othersRun() is true, and returns once the difference from busy exceeds kIdle, which is 300000 ms. So the second process makes a promise on behalf of a holder whose remaining time it does not know. othersRun() probably does not count another start of this same program. Even if it did, a process that lives for a moment would rarely fall into a snapshot taken about once a second.

Take a holder whose busy value is 299000 ms old when the program is started again. Under the present lines the new process says "held", and the holder returns after one or two more passes, as soon as the difference is above 300000. A test program that needs longer than that to appear finds no holder. With the change, the new process signals the holder, the next pass sets busy to the current tick count, and the holder stays for another five minutes from there.

The second weakness is at startup. The mutex exists before GetDesktopWindow() has returned, so a process that starts in between says "held" about a desktop that may not exist yet. The opening comment promises the word only once the desktop is there. Both problems come from using the mere existence of a name as the whole agreement between the two processes.

I split the agreement into two objects. An auto-reset event takes over the name corvana-desktop-hold. Its existence still means that there is a holder, and setting it asks that holder for more time. A mutex under a new name guards the moments when this state changes. The first process keeps the mutex until GetDesktopWindow() has returned, so a later one waits for the desktop before it looks for the event. Signalling alone would not be enough, because a holder could decide to end just before the signal arrives. The holder therefore checks the event once more under the mutex, and closes it under the mutex if nobody asked. A later start then either reaches a holder that will stay, or finds no event and becomes the holder itself.

I considered letting the newest process always take over while the old one leaves. That would turn what is now a short-lived second start into a long-lived process every time, which whoever starts it may not expect. Keeping the first holder leaves the second start short, apart from the wait for the desktop. Another option is to count this program among the others in othersRun(), but that depends on the snapshot catching it.

Some details matter. The second process must close its event handle before it releases the mutex, because otherwise a third process could take that handle for a living holder. The loop has to test the event before othersRun(), so that a request is consumed on the pass that sees it and does not linger while tests run. If the last check under the mutex finds a request, that check has consumed the signal, so busy must be set right there. A wait that returns because the previous owner died still gives ownership of the mutex, so its result needs no separate handling. If either object cannot be created, the program still says "held" and returns 0, as it does today when the mutex cannot be created.

A test would need two processes in one prefix. It should pin down that a start late in the idle period prolongs the first holder, and that a start during the holder's final check leaves exactly one holder. It should also check that two starts at nearly the same time both say "held" only after the desktop exists. With five minutes fixed in kIdle, the first of these is slow to test, so I would check it by hand with a shorter value.

@@ -5,7 +5,8 @@
 // with its output where nobody waits, this program makes the desktop (the desktop process then
 // has the same output) and keeps it open. It says "held" on its output once the desktop is
 // there, and ends after five minutes without another program in the prefix, as wine's server
-// does after the tests.
+// does after the tests. Started again while it runs, it has the running one count its five
+// minutes anew, says "held" and ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -40,26 +41,60 @@
     return found;
 }
 
+// Whether another start of this program asked for the desktop since the last call.
+bool renewed(HANDLE hold) {
+    return ::WaitForSingleObject(hold, 0) == WAIT_OBJECT_0;
+}
+
+// Gives the desktop up, unless another start asked for it meanwhile. The guard keeps a start
+// from relying on a holder that is about to end.
+bool letGo(HANDLE guard, HANDLE hold) {
+    ::WaitForSingleObject(guard, INFINITE);
+    const bool ends = !renewed(hold);
+    if (ends)
+        ::CloseHandle(hold);
+    ::ReleaseMutex(guard);
+    return ends;
+}
+
 } // namespace
 
 int main() {
-    // Another holder of this prefix's desktop makes this one superfluous.
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"Local\\corvana-desktop-hold");
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Owned while a start looks for a holder, and while the holder makes or gives up the desktop.
+    const HANDLE guard = ::CreateMutexW(nullptr, FALSE, L"Local\\corvana-desktop-guard");
+    if (!guard) {
+        std::puts("held");
+        return 0;
+    }
+    ::WaitForSingleObject(guard, INFINITE);
+    // Another holder of this prefix's desktop makes this one superfluous, if it stays as long
+    // as this one would. The event exists while there is a holder; set, it asks for that.
+    const HANDLE hold = ::CreateEventW(nullptr, FALSE, FALSE, L"Local\\corvana-desktop-hold");
+    if (!hold || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (hold) {
+            ::SetEvent(hold);
+            // Before the guard is free: the next start would take this handle for a holder.
+            ::CloseHandle(hold);
+        }
+        ::ReleaseMutex(guard);
         std::puts("held");
         return 0;
     }
     // Returns once wine's desktop process has made the desktop window.
     ::GetDesktopWindow();
+    ::ReleaseMutex(guard);
     std::puts("held");
     std::fflush(stdout);
     constexpr ULONGLONG kIdle = 5 * 60 * 1000;
     ULONGLONG busy = ::GetTickCount64();
     for (;;) {
         ::Sleep(1000);
-        if (othersRun())
+        if (renewed(hold) || othersRun()) {
             busy = ::GetTickCount64();
-        else if (::GetTickCount64() - busy > kIdle)
-            return 0;
+        } else if (::GetTickCount64() - busy > kIdle) {
+            if (letGo(guard, hold))
+                return 0;
+            busy = ::GetTickCount64();
+        }
     }
 }
